The expected canvases of the tiled cases and of the seven-column case are expensive to evaluate. They are asked for every pixel of a 1920 x 1080 screen, yet each answer goes through a second type-erased painter or repeats 64-bit divisions whose results never change. Make these expectations cheap per pixel, so that the time of those cases goes into the program and not into the arithmetic of the test. The colours expected at each pixel must stay exactly as they are. Cover the edge and repeat arithmetic with checks of its own that do not start the program.

The place that matters here is whatever runs once per pixel. WallpaperIs compares the whole wallpaper file with the case's Painter, so on a 1920 x 1080 screen an expectation is evaluated for 2,073,600 pixels. Anything wasteful inside such a painter is multiplied by that number, while the cost of building the painter once is negligible.

The seven-column case is the clearest waste. Its lambda calls CellOf(x, 1920, 7), and CellOf works out the next edge again on each turn of its loop, with a 64-bit multiplication and a 64-bit division. The length and the count are the same for the whole canvas, so the loop keeps deriving the same six numbers.

I can count the divisions from the edges that the comment above the row gives. A pixel in cell 0 costs one division, a pixel in cell 1 costs two, and so on up to six for cell 5. Cell 6 also costs six, because the loop stops on the count before it divides again. With the widths 274, 274, 274, 275, 274, 274 and 275 this makes 7,408 divisions per row and 8,000,640 for 1080 rows. The driver is a 32-bit process, so each of them is probably a good deal dearer than an ordinary integer division.

The tiled cases waste time in another way. Each expected lambda reduces x and y and then calls kTile, which is itself a Painter, that is, a std::function. The comparison already reaches the lambda through one std::function, so each pixel pays for a second indirect call. Behind that call is whatever Patches does to search its list, although the picture is only a red field with a blue quarter in its corner.

For the tile I want a plain function, TileColour, that tests x < 350 && y < 150 directly. kTile stays as the Painter that the queue entries take, but it now wraps that function, so the picture handed to the program and the canvas expected from it still rest on one definition. The comment about initialisation order remains true, because kTile is still an object that the table copies.

The modulo by the tile's width and height appears in three rows, so I put it into RepeatedTile, which counts from a cell's top-left corner. The two single-cell rows, the BMP one and the PNG one, can use it as their painter directly. The row with three cells passes x % 640, which for the non-negative x of a canvas equals the present x - x / 640 * 640. The modulo by 700 then changes nothing along x in that row, as a cell is only 640 wide, but keeping it in the shared function costs little and leaves one rule for all three rows.

For the cells I separate what is constant from what varies. InnerEdges computes the left edges of the cells after the first, once, with the same 64-bit product and the same truncation as now. CellOf then takes a coordinate and those edges and counts how many of them the coordinate has reached. The lambda of the seven-column row holds the edges in an init-capture, so they are computed when the table is built and only compared afterwards.

I considered a lookup table with one entry per column, which would make each pixel a single read. It would also tie the painter to indices below 1920, and a canvas of another width would read past its end unless I added a bound. The comparison against edges has no such limit, since any x from the last edge onward simply belongs to the last cell, as it does today. Six comparisons at most are cheap enough that I prefer the version that cannot go out of range.

Rendering the whole expected canvas in advance is the other obvious idea, and I reject it as well. It would hold roughly 8 MB per case as COLORREF values, and it would still evaluate each pixel once, which is no fewer evaluations than one comparison needs. The gain has to come from a cheaper evaluation and not from storing its results.

Two coordinates show that the cell arithmetic keeps its results. For x = 273 the present CellOf performs one division, gets 274, and returns 0, so the pixel is red; the new one compares 273 with the first edge, 274, and also returns 0. For x = 1750 the present loop performs six divisions, passes 1645 and returns 6, which is red again because 6 is even. The new loop passes the six stored edges with six comparisons and returns 6 too.

The tile behaves the same way. At (1749, 1049) the remainders are 349 and 149, the last blue pixel of a repeat, and both forms give kBlue. In the row with three cells, x = 1000 lies 360 pixels into the second cell, which is past the blue quarter, so at y = 0 the old expression and the new one both give kRed. What changes is only that the answer no longer passes through kTile and its patch list.

A count of one needs a moment's thought, because CellOf used to handle it through its loop condition. InnerEdges(1920, 1) runs no iteration and returns an empty vector, and CellOf then returns 0 for any coordinate. That matches the present behaviour, where cell + 1 < count is false at once. It is worth a check, since an empty list of edges is a new input for CellOf.

As this arithmetic decides what the program is held to, I want it pinned without launching anything. One test compares the edges for seven parts of 1920 with the numbers worked out by hand, then looks at the pixel just before each edge and the pixel on it. It also checks both ends of the row and the single cell. A wrong comparison, such as <= in place of <, fails there with the edge named, instead of as a long list of differing wallpaper pixels.

A second test covers the tile. It compares TileColour with a painter made by Patches over the full 700 x 300 picture, so the plain function is tied to the description used until now. It then checks RepeatedTile at chosen points: the corners of the blue quarter, the first pixel of the next repeat in each direction, and the far corner of the screen. There the remainders are 519 and 179, and the colour is red. Both tests are plain TESTs that need neither the fixture nor a particular monitor, and the rows of the table keep their names, their queues and their expected colours.

@@ -10,18 +10,39 @@
 // Neither side divides the screen: 1920 is 2 * 700 + 520 and 1080 is 3 * 300 + 180, so the last
 // column and the last row of repeats are cut off.
 constexpr int kTileHeight = 300;
+// The picture's colour at (x, y). A plain function and not a Painter, because the expected canvases
+// below need it for every pixel of the screen.
+constexpr COLORREF TileColour(int x, int y) { return x < 350 && y < 150 ? kBlue : kRed; }
+// The same picture as a queue entry takes it.
 // Objects in one source file are initialised from top to bottom. The table below copies this
 // painter, so it has to be defined first.
-const Painter kTile = Patches(kRed, {{{0, 0, 350, 150}, kBlue}});
-
-// Cells of `count` equal parts of `length`, by the truncating rule: the cell that holds `at`.
-int CellOf(int at, int length, int count) {
+const Painter kTile = TileColour;
+
+// The picture repeated unscaled from a cell's top-left corner, from which (x, y) is counted.
+constexpr COLORREF RepeatedTile(int x, int y) {
+    return TileColour(x % kTileWidth, y % kTileHeight);
+}
+
+// `length` cut into `count` equal parts by the truncating rule: the left edge of every part but
+// the first. With 1920 in 7 parts the first of them is 1920 * 1 / 7 = 274. Worked out once per
+// canvas, so that the pixels need no division.
+std::vector<int> InnerEdges(int length, int count) {
+    std::vector<int> edges;
+    // The product is taken in 64 bits so that it cannot overflow.
+    for (int cell = 1; cell < count; ++cell)
+        edges.push_back(static_cast<int>(static_cast<long long>(length) * cell / count));
+    return edges;
+}
+
+// The cell that holds `at`, given the edges from InnerEdges.
+int CellOf(int at, const std::vector<int>& innerEdges) {
     int cell = 0;
-    // The cell moves on while `at` has reached the next edge. With 1920 in 7 parts the first edge
-    // is 1920 * 1 / 7 = 274, so 273 is in cell 0 and 274 in cell 1. The product is taken in 64
-    // bits so that it cannot overflow, and the last cell takes whatever lies beyond its left edge.
-    while (cell + 1 < count && at >= static_cast<int>(static_cast<long long>(length) * (cell + 1) / count))
+    // The cell moves on while `at` has reached the next edge: 273 is in cell 0 and 274 in cell 1.
+    // The last cell takes whatever lies beyond its left edge.
+    for (const int edge : innerEdges) {
+        if (at < edge) break;
         ++cell;
+    }
     return cell;
 }
 
@@ -80,8 +101,7 @@
     {"StretchCoversTheScreen",
      {{300, 500, Solid(kYellow), style::kStretch}}, 1, 1, 0, Solid(kYellow)},
     {"TiledRepeatsUnscaledAndIsClipped",
-     {{kTileWidth, kTileHeight, kTile, style::kTiled}}, 1, 1, 0,
-     [](int x, int y) { return kTile(x % kTileWidth, y % kTileHeight); }},
+     {{kTileWidth, kTileHeight, kTile, style::kTiled}}, 1, 1, 0, RepeatedTile},
     {"ThreeSideBySideCentreEachPicture",
      {{100, 100, Solid(kRed), style::kCenter}}, 3, 1, 0,
      Patches(kDesktop, {{{270, 490, 100, 100}, kRed},
@@ -89,7 +109,7 @@
                         {{1550, 490, 100, 100}, kRed}})},
     {"ThreeSideBySideTileFromEachCellsCorner",
      {{kTileWidth, kTileHeight, kTile, style::kTiled}}, 3, 1, 0,
-     [](int x, int y) { return kTile((x - x / 640 * 640) % kTileWidth, y % kTileHeight); }},
+     [](int x, int y) { return RepeatedTile(x % 640, y); }},
     {"TwoAboveEachOtherSplitTheHeight",
      {Covering(kRed), Covering(kGreen)}, 1, 2, 1,
      Patches(kRed, {{{0, 540, 1920, 540}, kGreen}})},
@@ -101,7 +121,9 @@
     // 1920 / 7 does not divide: the edges are 0, 274, 548, 822, 1097, 1371, 1645, 1920.
     {"SevenSideBySideTruncateTheEdges",
      {Covering(kRed), Covering(kGreen)}, 7, 1, 1,
-     [](int x, int) { return CellOf(x, 1920, 7) % 2 == 0 ? kRed : kGreen; }},
+     [edges = InnerEdges(1920, 7)](int x, int) {
+         return CellOf(x, edges) % 2 == 0 ? kRed : kGreen;
+     }},
     {"NotAPictureLeavesTheDesktopColour",
      {{0, 0, nullptr, style::kStretch, QueuedPicture::Kind::kNotAPicture}}, 1, 1, 0,
      Solid(kDesktop)},
@@ -119,7 +141,7 @@
      Patches(kDesktop, {{{810, 440, 300, 200}, kGreen}})},
     {"PngIsTiled",
      {{kTileWidth, kTileHeight, kTile, style::kTiled, QueuedPicture::Kind::kPng}}, 1, 1, 0,
-     [](int x, int y) { return kTile(x % kTileWidth, y % kTileHeight); }},
+     RepeatedTile},
 };
 
 class Composes : public WallpaperCase, public testing::WithParamInterface<Composition> {};
@@ -139,6 +161,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Composes, testing::ValuesIn(kCompositions), CaseName());
+
+// The arithmetic behind the expected canvases, checked without the program: a slip there would
+// otherwise look like a fault in the wallpaper.
+TEST(ExpectedCanvas, CellsChangeAtTheTruncatedEdges) {
+    const std::vector<int> edges = InnerEdges(1920, 7);
+    EXPECT_EQ(edges, (std::vector<int>{274, 548, 822, 1097, 1371, 1645}));
+    int cell = 0;
+    for (const int edge : edges) {
+        EXPECT_EQ(CellOf(edge - 1, edges), cell) << "just before the edge " << edge;
+        ++cell;
+        EXPECT_EQ(CellOf(edge, edges), cell) << "on the edge " << edge;
+    }
+    EXPECT_EQ(CellOf(0, edges), 0);
+    EXPECT_EQ(CellOf(1919, edges), 6);
+    // A single cell has no inner edge and takes everything.
+    EXPECT_TRUE(InnerEdges(1920, 1).empty());
+    EXPECT_EQ(CellOf(1919, InnerEdges(1920, 1)), 0);
+}
+
+TEST(ExpectedCanvas, TileRepeatsItsBlueQuarter) {
+    const Painter patched = Patches(kRed, {{{0, 0, 350, 150}, kBlue}});
+    int different = 0;
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x)
+            if (TileColour(x, y) != patched(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "pixels of one tile";
+
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } pixels[] = {
+        {0, 0, kBlue},       {349, 149, kBlue}, {350, 149, kRed},    {349, 150, kRed},
+        {699, 0, kRed},      {700, 0, kBlue},   {0, 299, kRed},      {0, 300, kBlue},
+        {1749, 1049, kBlue}, {1750, 1049, kRed}, {1749, 1050, kRed}, {1919, 1079, kRed},
+    };
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(ColourName(RepeatedTile(pixel.x, pixel.y)), ColourName(pixel.colour))
+            << "at " << pixel.x << ", " << pixel.y;
+}
 
 // Checks the header field by field, then the pixels. The expected sizes come from the session's
 // own virtual screen, so unlike the table cases this one does not ask for a particular monitor.
